Two saves can run side by side, and the one asked for first may finish last. By then the later save has put its text into the file, so the earlier one has nothing left to do. Today it still creates and flushes a temporary file, and it returns an error if the disk is full or the file has become read-only. The author is then told that saving failed although the newer script is safely in place. Once a later save's text is in the file, an earlier save to it should succeed, stop writing soon and leave no temporary behind.

Every save carries a ticket, and the order of the tickets decides whose text stays. `save_animation_file` compares the ticket with `latest_save_in_place` in one place only: inside the final block, under `save_order_mutex`, just before the rename. If the ticket is older than the recorded one, it unlinks the temporary and returns `Ok{}`. So the code already holds that an out-of-date save is a success.

The trouble is everything that happens before that comparison. The save checks that the old file is writable, creates the temporary, copies the permissions, writes the text, flushes it and closes it. Each of these steps can fail, and each failure returns an error without asking whether the save still matters. The outcome of an out-of-date save therefore depends on whether it survives work that nobody needs.

That matters because `on_save_result` turns any error into a printed "Save error: " line and a `SaveFailed` message. The author can see a successful save followed by a failure, while the file holds exactly the text they saved last. The header also promises that a save succeeds when a later one has already put its text into the same file, so the present behaviour falls short of the documented one.

Take an example with two tickets, 4 and 5, both for the same file. Save 5 finishes and the recorded serial is 5. Save 4 then starts on a disk that has just filled up. Today `write_all` gets ENOSPC, `failed` unlinks the temporary and the caller receives the system's error. With the question asked first, `out_of_date` finds 5, sees that 4 is less than 5, and the save returns `Ok{}` without creating anything.

The question needs a key before the work starts, and the present code builds that key only at the end, from the device and inode of the folder plus the file name. I move that into `destination_of` and call it as soon as the target is known. If the folder does not exist, its `stat` fails and the save returns that system error. Creating the temporary in a missing folder would fail in the same way, so I expect the reported text to stay the same there.

Taking the key early is safe for the rename too. The temporary is created beside the target and renamed through the same folder path, so in normal use the rename happens in the folder that the key describes. A folder swapped for another one in the middle of a save is a different problem, and I leave it alone.

One check at the start is not enough, because the later save can finish while the earlier one is still working. I see two remedies: ask again at every failure, or only ask between steps. Asking at the failure is the essential one, since it is the moment when a wrong error would escape. `unless_out_of_date` does that, and the writability check, the creation of the temporary and the `failed` lambda all go through it.

I also want an overtaken save to stop writing. `write_all` currently hands the whole remaining text to one `::write` call, so a large save can only notice afterwards. I let it write pieces of at most 1 MiB and ask a caller-supplied question before each piece, and once more after the last one. That final question comes just before `fsync`, which is probably the slow part for a small script.

As a second example, consider a 3 MiB text with ticket 7, overtaken by ticket 8 after its first piece. Today the loop offers all 3 MiB to `::write`, then flushes and closes the file, and only then discards it. Under the new loop, the question before the second piece answers yes, `write_all` returns false, and the temporary is unlinked after 1 MiB. A save that is not overtaken still writes every byte, and the handling of EINTR and short writes stays as it is.

There is one trap in the locking. The present block calls `failed` while it holds `save_order_mutex`. If `failed` now asks `out_of_date`, it would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. So the comparison and the rename move into `put_in_place`, which returns a result and releases the lock before the caller reacts. The two still happen under a single lock, so no later save can slip in between them.

`put_in_place` returns a `Result<bool, IoError>`: true when the file was renamed, false when a later text was already there. I prefer this to treating "overtaken" as a kind of error, because it is a success and an invented error text could leak into a message. `write_all` has the same shape for the same reason. In both cases a false leads to the small `overtaken` lambda, which removes the temporary and returns `Ok{}`.

Some errors should remain errors even for an old ticket. A text that is too large is refused before any destination is looked up. If `save_destination` fails, there is no file whose latest save could be compared. Both checks stay ahead of the new question. A save that fails while the later one is still in progress also reports its failure, since at that moment no later text is in the file.

The lookup in `out_of_date` uses `find`, so asking does not create an entry. A destination that nobody has saved to yet is simply not out of date. Equal serials do not count as overtaken, because the comparison stays strictly less-than, as it is now. An out-of-date save that stops at the first question also skips the sweep for abandoned temporaries, which is harmless because the later save has already passed that point.

A test should take two tickets, save with the later one, make the file read-only and then save with the earlier one. It should expect success and the later text, run as a user whom permissions actually bind. Another should make the folder unwritable instead, so that creating a temporary would fail. A third should check that a fresh ticket still gets the error in both situations, and that no temporary remains in any of them.

@@ -122,6 +122,29 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The file that a save to `target` replaces, or why the folder it is in cannot be looked at.
+Result<Destination, IoError> destination_of(const std::filesystem::path& target) {
+  struct stat folder {};
+  if (::stat(folder_of(target).c_str(), &folder) != 0) return Err(system_error(errno));
+  return Destination{folder.st_dev, folder.st_ino, target.filename().string()};
+}
+
+// Whether a save asked for after the one that has `ticket` has put its text into the file already.
+// Once true it stays true. Takes save_order_mutex: not to be called with it held.
+bool out_of_date(const Destination& place, SaveTicket ticket) {
+  const std::lock_guard lock(save_order_mutex);
+  const auto latest = latest_save_in_place.find(place);
+  return latest != latest_save_in_place.end() && ticket.serial < latest->second;
+}
+
+// What a save that met `error` reports: the error, or success when the save is out of date, as
+// the file then holds the text that was to stay in it.
+Result<Ok, IoError> unless_out_of_date(const Destination& place, SaveTicket ticket,
+                                       IoError error) {
+  if (out_of_date(place, ticket)) return Ok{};
+  return Err(std::move(error));
 }
 
 // The longest file name that `folder` takes.
@@ -218,16 +241,24 @@
   return Err(system_error(changed != 0 ? error : EPERM));
 }
 
-Result<Ok, IoError> write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// The most that one write is given, so that a save looks up now and then.
+constexpr std::size_t max_write_piece = std::size_t{1024} * 1024;
+
+// Writes the text piece by piece. `stop` is asked before each piece and after the last one: true
+// ends the writing there. Says whether the whole text was written without being stopped.
+template <class Stop>
+Result<bool, IoError> write_all(int fd, std::string_view text, Stop&& stop) {
+  for (;;) {
+    if (stop()) return false;
+    if (text.empty()) return true;
+    const std::string_view piece = text.substr(0, max_write_piece);
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return Err(system_error(errno));
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return Ok{};
 }
 
 // Makes a rename in the folder durable. The new file is complete either way, so a failure here
@@ -237,6 +268,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames the finished `temporary` over `target`, which is the file `place`, and records the save
+// as the latest there. False, with both files left as they are, when a save asked for later has
+// put its text there already. The comparison and the rename are one step for other saves.
+Result<bool, IoError> put_in_place(const std::filesystem::path& temporary,
+                                   const std::filesystem::path& target, const Destination& place,
+                                   SaveTicket ticket) {
+  const std::lock_guard lock(save_order_mutex);
+  std::uint64_t& latest = latest_save_in_place[place];
+  if (ticket.serial < latest) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return Err(system_error(errno));
+  latest = ticket.serial;
+  return true;
 }
 
 IoError too_large() {
@@ -382,25 +427,35 @@
   auto destination = save_destination();
   if (!destination) return Err(std::move(destination).error());
   const std::filesystem::path target = std::move(destination).value();
+  auto place = destination_of(target);
+  if (!place) return Err(std::move(place).error());
+  // A save asked for later has put its text into the same file already: this one has nothing left
+  // to do, and nothing that stands in its way by now is a failure.
+  if (out_of_date(*place, ticket)) return Ok{};
   // A save file that may not be written stays as it is, as if the text were written into it.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Err(system_error(errno));
+    return unless_out_of_date(*place, ticket, system_error(errno));
   }
 
   const std::string prefix = temporary_prefix(target, name_limit(folder_of(target)));
   remove_abandoned_temporaries(target, prefix);
   // The replacement of a file is private until it has the permissions of the file it replaces.
   auto created = create_beside(target, prefix, replacing ? 0600 : 0666);
-  if (!created) return Err(std::move(created).error());
+  if (!created) return unless_out_of_date(*place, ticket, std::move(created).error());
   auto [fd, temporary_path] = std::move(created).value();
   Descriptor file(fd);
   // A variable of its own: clang before version 16 cannot capture a structured binding.
   const std::filesystem::path temporary = std::move(temporary_path);
-  const auto failed = [&temporary](IoError error) -> Result<Ok, IoError> {
+  // The two ways to end without replacing the file; both remove what this save wrote.
+  const auto overtaken = [&temporary]() -> Result<Ok, IoError> {
     ::unlink(temporary.c_str());
-    return Err(std::move(error));
+    return Ok{};
+  };
+  const auto failed = [&temporary, &place, ticket](IoError error) -> Result<Ok, IoError> {
+    ::unlink(temporary.c_str());
+    return unless_out_of_date(*place, ticket, std::move(error));
   };
 
   // The replacement keeps the permissions of the file it replaces, or the save fails.
@@ -409,26 +464,16 @@
       return failed(std::move(kept).error());
     }
   }
-  if (auto written = write_all(file.get(), text); !written) {
-    return failed(std::move(written).error());
-  }
+  auto written =
+      write_all(file.get(), text, [&place, ticket] { return out_of_date(*place, ticket); });
+  if (!written) return failed(std::move(written).error());
+  if (!*written) return overtaken();
   if (::fsync(file.get()) != 0) return failed(system_error(errno));
   if (!file.close()) return failed(system_error(errno));
-  {
-    const std::lock_guard lock(save_order_mutex);
-    struct stat folder {};
-    if (::stat(folder_of(target).c_str(), &folder) != 0) return failed(system_error(errno));
-    std::uint64_t& latest =
-        latest_save_in_place[Destination{folder.st_dev, folder.st_ino, target.filename().string()}];
-    // A save asked for later has put its text into the same file already: this one's is out of
-    // date.
-    if (ticket.serial < latest) {
-      ::unlink(temporary.c_str());
-      return Ok{};
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(system_error(errno));
-    latest = ticket.serial;
-  }
+  // The lock is released again before `failed` asks for the order of the saves.
+  auto replaced = put_in_place(temporary, target, *place, ticket);
+  if (!replaced) return failed(std::move(replaced).error());
+  if (!*replaced) return overtaken();
   sync_folder(target.parent_path());
   return Ok{};
 }
